When a log carries a CToSc value and also uses bonus or multiplier fields, `edi` passes over CToSc without a word. It does the same with CODXC when no QSO is valid. A clean result then looks as if those claims had been confirmed.

Please have the check name such a value, with its claim and the reason: as a line in the text output, and under `unchecked` in the JSON summary. With `--fill`, say on standard error when such a value is left as it stands. The exit status should not depend on this.

`CheckHeader` tests two values under an extra condition. CToSc is compared only when `t.bonusUsed` is false, and CODXC only when `t.bestKm` is set. When the extra condition fails, nothing is pushed into `checks`, so the loop in `RunEdi` has nothing to print. The reason for skipping CToSc stands only in a source comment, where the person running the command does not see it.

Silence is ambiguous here, because a header value that is missing from the log is also silent. Someone who reads the output cannot tell "there was no CToSc" from "there was a CToSc and it was not compared". CToSc is the claimed total, so it is probably the value an operator or a contest manager cares about most. The decision not to compare it is sound, since a bonus makes the total something the QSO points alone do not give. What is missing is saying so.

Take a log with `CToSc=1500`, a bonus field in use, and every other claim in order. Today the text output has no CToSc line, the summary does not mention the value, and the status is 0. With the new lines the header part also holds `CToSc`, `claimed 1500`, `not checked` and `the log has bonus or multiplier fields with values`, separated by tabs. The status is still 0, because nothing was found to be wrong.

The second example is a log with `CODXC=S50AAA;JN76AA;412` in which no QSO is valid. `t.bestKm` is then empty, so there is no best QSO to compare with, and the present code prints nothing about the value. The new lines print it with the reason `no QSO is valid`. With `--json` the summary gains an `unchecked` array with one object, which holds `header`, `claimed` and `reason`.

I could add these values to `CheckHeader` itself as a third state of `HeaderCheck`. That would force `agrees` to become something other than a plain bool, and the loop that folds it into `headerAgrees` would need an exception. A value that was not compared neither agrees nor differs, so a separate `SkippedHeader` record is more honest. `SkippedHeaders` uses the opposite of each extra condition, and the comment in `CheckHeader` points to it so that the two stay in step.

For JSON I also considered printing one more `{"header": ...}` object per skipped value. Each such object today carries `computed` and `agrees`, and a script that reads `agrees` from every header object would fail on one without it. Putting the list inside the summary object only adds a key. I write that key only when there is something to list, which is how `note` already behaves. The text output has no such constraint, so a line with the same number of tab-separated columns as the other header lines fits there.

Fill mode has the same gap in another form. `FilledHeader` documents that an empty value is left as it stands, and it probably returns an empty `ctosc` for a log with a bonus. The filled log then keeps its old total beside new QSO points, and the operator should know that. I do not want to rest the message on that assumption, so `kept` records whether the filled value really is empty, and the warning appears only in that case. If `FilledHeader` does supply a value, the fill stays quiet about it.

The place of the warning matters as well. It comes after the branch for `Written::Nothing`, because saying that a value is left as it stands makes no sense when no log was written. It goes through `warn` to standard error, so it cannot get mixed into a log written to standard output. The claim passes through `Printable` both there and in the text line, since it is text from the log and could hold control bytes. In JSON it goes through `JsonString`, as the other claims do.

The exit status stays as it is, because `headerAgrees` is settled in the loop before the skipped values are printed and the new code does not touch it. An absent CToSc or CODXC stays unmentioned, because both conditions require a non-empty value. The comment at the top that describes the check pass should mention the unchecked values too, since they are now part of what that pass prints.

A test should pin down a log with a bonus and a CToSc value: the text line, the `unchecked` entry, and status 0 when everything else agrees. A second should cover CODXC with no valid QSO, and a third a log where both values are skipped, so that the comma between the two JSON objects is exercised. An ordinary log should give no `unchecked` key at all. For `--fill`, a log with a bonus should show the warning on standard error exactly when its CToSc comes through unchanged for want of a computed value.

@@ -3,8 +3,9 @@
  * edi::Pass gathers totals; Refusal and NotListed then decide whether the log is handled at all
  * and whether its lines are listed. With --fill, a second pass writes the log through LogOutput
  * with the header values worked out from those totals. Without it, a second pass lists the QSOs
- * whose claim differs, followed by the header checks and a summary. Input keeps unseekable input
- * in a scratch file, and Unchanged catches a regular file altered between the passes.
+ * whose claim differs, followed by the header checks, the header values that could not be checked
+ * and a summary. Input keeps unseekable input in a scratch file, and Unchanged catches a regular
+ * file altered between the passes.
  */
 #include "cli/edi_command.h"
 
@@ -150,7 +151,8 @@
   // This is a text comparison, so a CQSOs of "057" with 57 valid QSOs differs.
   if (!t.cqsos.empty()) add("CQSOs", t.cqsos, std::to_string(t.valid), number(t.cqsos) == std::to_string(t.valid));
   if (!t.cqsop.empty()) add("CQSOP", t.cqsop, filled.cqsop, TrimBlanks(t.cqsop) == filled.cqsop);
-  // CToSc is not checked when a bonus was used.
+  // CToSc is not checked when a bonus was used, nor CODXC when no QSO is valid. SkippedHeaders
+  // names both with the reason, so its conditions must stay the opposite of these.
   if (!t.ctosc.empty() && !t.bonusUsed) add("CToSc", t.ctosc, filled.ctosc, TrimBlanks(t.ctosc) == filled.ctosc);
   if (!t.codxc.empty() && t.bestKm) {
     // Shows the floored km plus one: 123.4 km gives "124". Agreement is decided by
@@ -159,6 +161,28 @@
     add("CODXC", t.codxc, t.bestCall + ";" + t.bestLocator + ";" + std::to_string(km + 1), edi::CodxcAgrees(t));
   }
   return checks;
+}
+
+// One header value that the log gives but the QSOs cannot confirm or refute.
+struct SkippedHeader {
+  // claimed is the header text as found; why is the reason it is not checked.
+  std::string key, claimed, why;
+  // Whether a fill has no value to write either, and so leaves the claim as it stands.
+  bool kept;
+};
+
+// The values present in the log that CheckHeader passes over, in the order of its checks.
+std::vector<SkippedHeader> SkippedHeaders(const edi::Totals& t) {
+  std::vector<SkippedHeader> skipped;
+  const edi::HeaderValues filled = edi::FilledHeader(t);
+  // The QSO points alone do not give the total of a log with a bonus.
+  if (!t.ctosc.empty() && t.bonusUsed)
+    skipped.push_back(
+        {"CToSc", t.ctosc, "the log has bonus or multiplier fields with values", filled.ctosc.empty()});
+  // Without a valid QSO there is no best one to compare with.
+  if (!t.codxc.empty() && !t.bestKm)
+    skipped.push_back({"CODXC", t.codxc, "no QSO is valid", filled.codxc.empty()});
+  return skipped;
 }
 
 std::string BestDx(const edi::Totals& t) {
@@ -278,6 +302,9 @@
                    Plural(t.qsos, "QSO", "QSOs").c_str());
       return 1;
     }
+    // The written log still carries these claims, beside QSO points that may have changed.
+    for (const SkippedHeader& s : SkippedHeaders(t))
+      if (s.kept) warn(name + ": " + s.key + "=" + Printable(s.claimed) + " is left as it stands: " + s.why);
     // Part means bytes already reached standard output or a target written through.
     const bool part = written == LogOutput::Written::Part;
     // Claims within one point were the km rule rounded another way: said, for the log's owner to see.
@@ -341,6 +368,15 @@
           << "\tcomputed " << Printable(h.computed) << '\t' << (h.agrees ? "agrees" : "differs");
     out.EndLine();
   }
+  // A value that could not be checked neither agrees nor differs, so headerAgrees is left alone.
+  // With --json these go into the summary, since every header object there has "agrees".
+  const std::vector<SkippedHeader> skipped = SkippedHeaders(t);
+  if (!o.json) {
+    for (const SkippedHeader& s : skipped) {
+      out << s.key << "\tclaimed " << Printable(s.claimed) << "\tnot checked\t" << s.why;
+      out.EndLine();
+    }
+  }
   // The reason for not listing and the band note share one note, joined by "; ".
   std::string notes = notListed;
   if (!bandNote.empty()) notes += (notes.empty() ? "" : "; ") + bandNote;
@@ -354,6 +390,16 @@
       out << ", \"best\": {\"call\": " << JsonString(t.bestCall) << ", \"locator\": " << JsonString(t.bestLocator)
           << ", \"km\": " << Km(*t.bestKm) << '}';
     if (!notes.empty()) out << ", \"note\": " << JsonString(notes);
+    if (!skipped.empty()) {
+      out << ", \"unchecked\": [";
+      const char* separator = "";
+      for (const SkippedHeader& s : skipped) {
+        out << separator << "{\"header\": " << JsonString(s.key) << ", \"claimed\": " << JsonString(s.claimed)
+            << ", \"reason\": " << JsonString(s.why) << '}';
+        separator = ", ";
+      }
+      out << ']';
+    }
     out << "}}";
   } else {
     out << Printable(name) << ": " << Plural(t.qsos, "QSO", "QSOs") << " read, " << std::to_string(t.valid)
